The cost of credit window tests repeat their plumbing. Finding a numbered control, joining a printout's text blocks, formatting an expected money amount, comparing a shown APR with the annuity equation, building the ten-year schedule with given fees, and exporting it to CSV and reading it back are each spelled out at two or more places. The repetition hides what a case checks, and a tolerance or picture could be changed in one place and missed in another. State each of these steps once, and keep the existing checks, their expected values and their tolerances as they are.

The cases here are about figures a user sees, but a good part of their text is mechanics. The expression `QString("c%1").arg(...)` inside a `findChild` call stands in `Type`, in `CalcLabel`, in `ChartAndFacts` and twice in the fees dialog case. Each copy repeats the convention that a control's object name is the letter c followed by its id. That convention belongs in one place, because a reader has to recognise it again each time before getting to the point of the line.

The printout checks have the same problem on a larger scale. The calculator case and the German case both declare a `std::string printed`, walk `texts`, walk `lines` and append a newline after each one. They then differ only in where they convert the result to a `QString`: the first converts inside the check, the second makes a separate `shown`. The job is the same in both, namely to get the text of a `PrintLayout` as one string that can be searched.

The expected money texts and the APR comparison are the repetitions that could do harm. `Q(TrimBlanks(FormatPicture(p.app->S, ..., "$Intl(20)")))` is written out for the finance charge and again for the total of payments. The factor 1200 and the limit 0.0006 appear in the calculator case and in the Chart and Facts case. If one of those limits were adjusted alone, the two cases would silently hold the same figure to different standards.

The schedule cases set `calc.Fees` and then call `Build(DayCount::Days360, 10)`, three times in all. The order of these two statements matters: the summary case compares `sc.Fees` with 2000 right after the build, so the schedule probably takes its fees from the calculator's state while it is being built. Joining the two statements keeps a later case from setting the fees too late and then examining a schedule without them.

I put the steps that need only the running program into `Program` as members: `MoneyText` and `BuildWithFees`. They sit beside `Type` and `CalcLabel`, which already serve that purpose. `BuildWithFees` takes only the fees, because the method and the ten years are the same at all three call sites. Parameters for them would put back the noise I want to take out. I leave `Build` in the shared fixture alone, since other window tests probably use it and this need is local.

The control lookup becomes a free template, `NumberedControl`, and not a member of `Program`. The fees dialog is a window of its own, so a member that searched only the calculator would leave the two lookups in that case as they are. Taking a `const QWidget&` covers both, because `CalculatorWindow` derives from `QWidget` and `LoanFeesDialog` from `QDialog`. The result is still a plain pointer that is null when no such control exists, as with the direct call. With `kFeesBox`, the old line and the new one search the dialog for the same name and the same type.

The printout text, the APR comparison and the CSV round trip become free functions after `LinesOf`. The last one has to come there because it calls `LinesOf`, and the APR comparison needs `MonthlyRateFor`, which is also declared by that point. I considered passing a printout's `texts` vector to `PrintoutText`, but taking the whole `PrintLayout` lets the result of `CalculatorPrintout` or `SchedulePrintout` go straight in. The temporary lives until the full expression ends, and the function returns its own string, so nothing dangles.

A small example shows that the joined text is the same. For a layout with one block holding the lines "Fees" and "APR", the old loops give "Fees\nAPR\n", and `PrintoutText` gives the same characters converted to a `QString`. The calculator case also copies the form's text map into `controls` before passing it on. `CalculatorPrintout` takes that map by const reference, so the copy serves no purpose and the map can be passed directly.

For money, suppose the total of payments reads 193290. The finance charge expected for 98500 financed is then 94790, which in the American notation is "$94,790.00" once the filling blanks are trimmed. The old expression and `MoneyText(total - 98500)` reach that through the same three calls with the same picture. `MoneyText` reads `app->S`, so it follows the notation of whichever program it belongs to, just as the written-out form does.

For the rate, suppose the annuity equation gives 6.1234 percent for some amount financed. A shown rate of 6.123 differs by 0.0004 and passes; a shown 6.125 differs by 0.0016 and fails. `IsAprFor` keeps the strict comparison and the same limit, so both answers are as before. If the rate is absent and comes through as NaN, the difference is NaN too and the comparison is false, so a missing figure still fails the check and cannot slip past it.

In the calculator case I also read the APR once into `apr` and use it for both checks, instead of extracting it from the line twice. The APRC still has to be greater than the APR, and a NaN on either side still makes that false. The Chart and Facts case already has its own `apr`, so there only the comparison itself changes.

The CSV step needs more care. A helper that returned the lines directly could not report a failed export, and the `QVERIFY` on the result of `WriteScheduleExport` must not be lost. `ExportAndReadCsv` therefore returns a bool and fills `lines` only when the write succeeds. It takes the path from the caller, so the export without fees still goes over the file of the export with fees. A fresh folder inside the helper would quietly stop exercising that replacement. The `error` text is not shown on failure today, so I keep it local to the helper.

One detail differs when a printout check fails: the message now comes from `qPrintable` on the `QString` instead of `c_str()` on the UTF-8 string. That matches the neighbouring checks and has no influence on whether a case passes. In the German case `lines` can no longer be const, because the second export fills it again; the checks between the two exports only read it.

No new cases are needed, since the existing ones run through every helper. What has to stay pinned is what they pin now: the control texts, the fees line on the clipboard and on paper, the APR within 0.0006, the German notation, and a row count of `LastN` plus one for a loan without fees. The helpers are also worth a look for being too forgiving, and none is: a failed export returns false, and an absent rate is refused.

@@ -30,19 +30,32 @@
 
 namespace {
 
+// The control `id` of a window; its object name is "c" and the number.
+template <class Control>
+Control* NumberedControl(const QWidget& window, int id) {
+  return window.findChild<Control*>(QString("c%1").arg(id));
+}
+
 struct Program : test::ProgramFixture {
   explicit Program(const std::string& locale = "en_US") : ProgramFixture(locale) {}
   CalculatorWindow* Calc() const { return app->calculator; }
   void Type(int id, const QString& text) {
-    auto* box = Calc()->findChild<QLineEdit*>(QString("c%1").arg(id));
+    auto* box = NumberedControl<QLineEdit>(*Calc(), id);
     box->selectAll();
     QTest::keyClicks(box, text);
   }
-  QString CalcLabel(int id) const { return Calc()->findChild<QLabel*>(QString("c%1").arg(id))->text(); }
+  QString CalcLabel(int id) const { return NumberedControl<QLabel>(*Calc(), id)->text(); }
+  // An amount as the windows show it, in the program's notation.
+  QString MoneyText(double value) const { return Q(TrimBlanks(FormatPicture(app->S, value, "$Intl(20)"))); }
+  // The ten-year schedule of a loan with these fees.
+  void BuildWithFees(double fees) {
+    app->S.calc.Fees = fees;
+    Build(DayCount::Days360, 10);
+  }
   // Calculates and opens Chart and Facts with the calculator's button.
   ChartAndFactsWindow* ChartAndFacts() {
     Calc()->Calculate();
-    QTest::mouseClick(Calc()->findChild<QPushButton*>(QString("c%1").arg(kCalcChartButton)), Qt::LeftButton);
+    QTest::mouseClick(NumberedControl<QPushButton>(*Calc(), kCalcChartButton), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return main.findChild<ChartAndFactsWindow*>("formcmc4");
   }
@@ -85,6 +98,27 @@
   for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
     lines.push_back(text.substr(from, at - from));
   return lines;
+}
+
+// Whether `rate`, in percent as shown with three decimals, is the APR of 300
+// payments of 644.30 for `financed` advanced; false for NaN, an absent rate.
+bool IsAprFor(double financed, double rate) { return std::abs(rate - 1200 * MonthlyRateFor(financed)) < 0.0006; }
+
+// The text blocks of a printout, line by line.
+QString PrintoutText(const PrintLayout& L) {
+  std::string printed;
+  for (const PrintText& t : L.texts)
+    for (const std::string& line : t.lines) printed += line + "\n";
+  return Q(printed);
+}
+
+// Exports the schedule as CSV to `path` and reads the file back into `lines`;
+// false when the export failed.
+bool ExportAndReadCsv(Program& p, const std::string& path, std::vector<std::string>& lines) {
+  std::string error;
+  if (!WriteScheduleExport(p.app->S, p.P, ExportFormat::Csv, path, {}, error)) return false;
+  lines = LinesOf(test::ReadFileText(path));
+  return true;
 }
 
 }  // namespace
@@ -98,8 +132,8 @@
     p.app->S.calc.Fees = 250;
     LoanFeesDialog dlg(*p.app, p.Calc()->Form());
     dlg.show();
-    auto* box = dlg.findChild<QLineEdit*>(QString("c%1").arg(kFeesBox));
-    auto* ok = dlg.findChild<QPushButton*>(QString("c%1").arg(kFeesOk));
+    auto* box = NumberedControl<QLineEdit>(dlg, kFeesBox);
+    auto* ok = NumberedControl<QPushButton>(dlg, kFeesOk);
     QCOMPARE(box->text(), QString("$250.00"));  // the fees the loan has
 
     struct Bad {
@@ -155,18 +189,14 @@
     const QString line = p.CalcLabel(kCalcCostLine);
     QVERIFY2(line.startsWith("Fees: " + fees), qPrintable(line));
     // The rate that equates 300 payments of 644.30 with the 98,500 advanced.
-    const double monthly = MonthlyRateFor(98500);
-    QVERIFY2(std::abs(RateAfter(line, "APR:", decimal) - 1200 * monthly) < 0.0006, qPrintable(line));
-    const double aprc = RateAfter(line, "APRC:", decimal);
-    QVERIFY2(aprc > RateAfter(line, "APR:", decimal), qPrintable(line));
+    const double apr = RateAfter(line, "APR:", decimal);
+    QVERIFY2(IsAprFor(98500, apr), qPrintable(line));
+    QVERIFY2(RateAfter(line, "APRC:", decimal) > apr, qPrintable(line));
     // The calculation copied as text and printed carries the line.
     p.Choose("CalculatorEditMenu", kItemCopyCalcText);
     QVERIFY(Q(p.P.clipboard).contains(line));
-    const std::map<int, std::string> controls = p.Calc()->Form().text;
-    std::string printed;
-    for (const PrintText& t : CalculatorPrintout(p.app->S, controls).texts)
-      for (const std::string& l : t.lines) printed += l + "\n";
-    QVERIFY2(Q(printed).contains(line), printed.c_str());
+    const QString printed = PrintoutText(CalculatorPrintout(p.app->S, p.Calc()->Form().text));
+    QVERIFY2(printed.contains(line), qPrintable(printed));
 
     // A changed entry takes the rates away until the next calculation.
     p.Type(kCalcRateBox, "7");
@@ -193,11 +223,11 @@
     w = p.ChartAndFacts();
     QCOMPARE(w->Text(kFactsFinanced), QString("$98,500.00"));
     const double apr = RateAfter(w->Text(kFactsRates), "", '.');
-    QVERIFY2(std::abs(apr - 1200 * MonthlyRateFor(98500)) < 0.0006, qPrintable(w->Text(kFactsRates)));
+    QVERIFY2(IsAprFor(98500, apr), qPrintable(w->Text(kFactsRates)));
     // Finance charge and total of payments agree with the amount financed.
     const double total = ReadMoney(w->Text(kFactsTotalOfPayments));
     QVERIFY(std::abs(total - 300 * 644.30) < 1);
-    QCOMPARE(w->Text(kFactsCharge), Q(TrimBlanks(FormatPicture(p.app->S, total - 98500, "$Intl(20)"))));
+    QCOMPARE(w->Text(kFactsCharge), p.MoneyText(total - 98500));
     p.Choose("ChartAndFactsMenu", kItemCafReturn);
 
     // Fees the amount no longer allows: the reason, and no rate at all.
@@ -211,8 +241,7 @@
 
   void summaryShowsTheScheduleLoansCost() {
     Program p;
-    p.app->S.calc.Fees = 2000;
-    p.Build(DayCount::Days360, 10);
+    p.BuildWithFees(2000);
     const auto& sc = p.app->S.sched;
     QCOMPARE(sc.Fees, 2000.0);
     ShowSummaryOfRows(*p.app, 13, 24);
@@ -224,31 +253,24 @@
     for (std::size_t n = 1; n <= static_cast<std::size_t>(sc.LastN); ++n) paid += sc.Payment[n];
     paid += sc.Balance[static_cast<std::size_t>(sc.LastN)];
     QVERIFY2(cost.contains("Amount Financed: $98,000.00"), qPrintable(cost));
-    QVERIFY2(cost.contains("Total of Payments: " + Q(TrimBlanks(FormatPicture(p.app->S, paid, "$Intl(20)")))),
-             qPrintable(cost));
+    QVERIFY2(cost.contains("Total of Payments: " + p.MoneyText(paid)), qPrintable(cost));
     const double apr = RateAfter(cost, "APR:", '.');
     QVERIFY2(apr > 6.4 && apr < 6.5, qPrintable(cost));  // 2 % of the loan spread over ten years
   }
 
   void printoutAndExportCarryTheFiguresInGermanNotation() {
     Program p("de_DE");
-    p.app->S.calc.Fees = 2000;
-    p.Build(DayCount::Days360, 10);
+    p.BuildWithFees(2000);
     KvState& S = p.app->S;
 
-    const PrintLayout L = SchedulePrintout(S, true, 0, 0);
-    std::string printed;
-    for (const PrintText& t : L.texts)
-      for (const std::string& line : t.lines) printed += line + "\n";
-    const QString shown = Q(printed);
-    QVERIFY2(!std::isnan(RateAfter(shown, "Annual Percentage Rate (APR):", ',')), printed.c_str());
-    QVERIFY2(shown.contains(QRegularExpression("Amount Financed:\\s+98\\.000,00")), printed.c_str());
+    const QString printed = PrintoutText(SchedulePrintout(S, true, 0, 0));
+    QVERIFY2(!std::isnan(RateAfter(printed, "Annual Percentage Rate (APR):", ',')), qPrintable(printed));
+    QVERIFY2(printed.contains(QRegularExpression("Amount Financed:\\s+98\\.000,00")), qPrintable(printed));
 
     test::TempDir dir;
-    std::string error;
     const std::string csv = dir.File("s.csv");
-    QVERIFY(WriteScheduleExport(S, p.P, ExportFormat::Csv, csv, {}, error));
-    const std::vector<std::string> lines = LinesOf(test::ReadFileText(csv));
+    std::vector<std::string> lines;
+    QVERIFY(ExportAndReadCsv(p, csv, lines));
     // The rows keep their columns; the figures follow them.
     const std::size_t rows = static_cast<std::size_t>(S.sched.LastN) + 1;
     QVERIFY(lines.size() > rows);
@@ -258,10 +280,9 @@
     QVERIFY2(notes.contains("Amount Financed: 98.000,00"), lines[rows + 3].c_str());
 
     // A loan without fees exports as it always did.
-    p.app->S.calc.Fees = 0;
-    p.Build(DayCount::Days360, 10);
-    QVERIFY(WriteScheduleExport(S, p.P, ExportFormat::Csv, csv, {}, error));
-    QCOMPARE(LinesOf(test::ReadFileText(csv)).size(), static_cast<std::size_t>(S.sched.LastN) + 1);
+    p.BuildWithFees(0);
+    QVERIFY(ExportAndReadCsv(p, csv, lines));
+    QCOMPARE(lines.size(), static_cast<std::size_t>(S.sched.LastN) + 1);
   }
 };
 
